When a bundle's device is turned, the application's root element answers with the frame for the new orientation, but other answers stay behind. Its visible frame is still the one captured before the turn, so the two rectangles contradict each other. Asking the accessibility interface for the root by its reference also gives the unrotated frame. Please make both routes give the same frames for the root in any orientation. The bundle stores no visible frame for a turned device, so away from the initial orientation the visible frame should be absent instead of stale. Other elements keep their answers.

A bundle stands in for a live device, so after setOrientation its answers should look like those of a device that has really turned. Today that holds for one attribute on one route. BundleRootElement::valuesForAccessibilityAttributes asks the device for rotatedAppFrame and then replaces or erases the entry under the frame key. Nothing else in that block touches the dictionary, so any other rectangle in it is returned as captured.

The first gap is the visible frame. AccessibilityAttribute has a separate visibleFrame member beside frame, and a batch request may name both. The root element adjusts the first and leaves the second, so one dictionary can describe two orientations at once. Whoever compares the two rectangles would conclude that part of the application is off screen, although the only cause is a value left over from before the turn.

The second gap is the route. BundleAccessibilityInterface::attributesForElement returns current_.bundle->attributes for whatever reference it is given, and it holds no device from which it could learn the orientation. If the reference is the root's own id, the caller gets the captured frame whatever the device says. The interface is mainly meant for elements below the element under test, but it accepts any reference, and the same element should not have two frames depending on which object is asked.

Some numbers make this concrete. Take a root captured in portrait with frame and visible frame both 390 by 844 at the origin, and a bundle that stores 844 by 390 for landscapeLeft. After turning to landscapeLeft, the root element answers 844 by 390 for frame today, but still 390 by 844 for the visible frame. The interface, asked with the root's id, answers 390 by 844 for both. With the new code both routes answer 844 by 390 for frame and have no visible frame entry.

Now turn the same device to landscapeRight, for which the bundle stores nothing. In that case rotatedAppFrame should give an inner none, and the root element erases the frame. Today the visible frame of 390 by 844 survives beside the missing frame, and the interface still reports both portrait rectangles. Afterwards neither route reports either rectangle, which is the honest answer for an orientation that was not recorded.

I considered giving the visible frame the rotated application frame instead of dropping it. That would be right for an application that fills its window with nothing in front of it, but the bundle does not say so: BundleOrientation stores only the initial orientation and appFrames. The existing code already prefers no frame to a wrong one, and I want to follow the same rule here. A missing key is an ordinary case for readers of these dictionaries, because the typed reads treat it like a value of the wrong kind and take their fallback.

The drop has to depend on the orientation and not on whether rotatedAppFrame returned something. A bundle may also store a frame for the orientation it started in, and then a frame can be found although the device has not turned. Dropping the visible frame in that case would lose a perfectly good captured value in ordinary scans. So the new code compares orientation_ with recorded->initial and leaves the visible frame alone when they are equal. Turning the device back to the initial orientation therefore brings the captured visible frame back, because the dictionary is read afresh from the capture on each query.

The adjustment belongs in BundleDeviceImpl, which already holds the orientation and the bundle. I put it in a method, applyRotation, that takes the root's dictionary, and both routes call it. Copying the block into the interface would be shorter to write, but the two copies could drift apart, which is the same kind of disagreement I am trying to end. The method keeps the current guarantee that a rotation never adds an entry: it looks each key up first and acts only on what the capture returned, so a request for the label alone is unaffected.

The interface must apply this to the root and to nothing else. It compares element.reference with the rootId of the current capture, not of the original bundle, because the capture taken after the text grew may use a different id for its root. The root element reads its attributes from the same current capture, so the two stay in step after the slider moves. When there is no current capture, the interface still returns none before anything is compared. Frames of elements below the root stay as captured, since the only rotated frames the bundle stores belong to the application.

There is an ordering matter in the class definitions. The interface is defined ahead of BundleDeviceImpl and now needs to call one of its methods. A forward declaration is enough for the constructor and the reference member, and the body of attributesForElement moves below the device class, where the type is complete. Moving the whole interface class would also work, but it would disturb requestSnapshot for no benefit.

Parts needs the matching change. Its interface member is declared before device today, so I swap the two and pass device to the interface's constructor. Binding a reference to a member that is not yet built is legal when nothing is called through it, but the comments there promise that what is referred to is built first and outlives its user, and I would rather keep that true. The initialiser list and its comment follow the new order.

A test should request frame and visible frame together through both routes, in the initial orientation, in one with a stored frame and in one without, and expect equal dictionaries each time. It should check that the visible frame returns after turning back, that a child's frame is unchanged by the turn, and that a request without frames gains no keys. A bundle that also stores a frame for its initial orientation deserves its own case: the visible frame must remain, and the interface now answers the stored frame as the root element does.

@@ -5,7 +5,8 @@
  * declaration order around one shared CurrentCapture. The Settings slider switches that pointer
  * between the bundle, the capture recorded after the text grew, and null. The accessibility
  * interface and the root element read through the pointer, so moving the slider changes what later
- * queries see. The screenshot is decoded once on demand and kept, and the text recogniser is
+ * queries see. Both also answer the root's frames for the orientation the device is turned to. The
+ * screenshot is decoded once on demand and kept, and the text recogniser is
  * attempted once on first request.
  */
 #include "audkit/platform/bundle_platform.hpp"
@@ -48,17 +49,16 @@
     const CaptureBundle* bundle;
 };
 
+class BundleDeviceImpl;
+
 class BundleAccessibilityInterface : public AccessibilityInterface {
 public:
-    explicit BundleAccessibilityInterface(const CurrentCapture& current) : current_(current) {}
-
+    BundleAccessibilityInterface(const CurrentCapture& current, const BundleDeviceImpl& device)
+        : current_(current), device_(device) {}
+
+    // Defined after BundleDeviceImpl, whose rotation it applies to the root.
     std::optional<AttributeDictionary> attributesForElement(const XCAccessibilityElement& element,
-                                                            const AttributeNames& names) override {
-        if (!current_.bundle) return std::nullopt;
-        // Attributes come from whichever capture is current, so after a switch the same element
-        // reference is looked up in the new capture.
-        return current_.bundle->attributes(element.reference, names);
-    }
+                                                            const AttributeNames& names) override;
 
     std::unique_ptr<XCElementSnapshot> requestSnapshot(const XCAccessibilityElement& element, const AttributeNames&,
                                                        const SnapshotParameters&) override {
@@ -70,9 +70,10 @@
     }
 
 private:
-    // This is held by reference to Parts::current, which is declared before interface in Parts, so
-    // it is built first and outlives it.
+    // These are held by reference to Parts::current and Parts::device, which are declared before
+    // interface in Parts, so they are built first and outlive it.
     const CurrentCapture& current_;
+    const BundleDeviceImpl& device_;
 };
 
 class BundleDeviceImpl : public Device {
@@ -113,10 +114,41 @@
         return std::optional<PlatformRect>();
     }
 
+    // Brings the root's attributes, as a capture returned them, in line with the current
+    // orientation. Only frames that the capture actually returned are replaced or removed. The
+    // rotation never adds a frame that was not asked for or not recorded.
+    void applyRotation(AttributeDictionary& rootAttributes) const {
+        const auto& recorded = bundle_.orientation();
+        if (!recorded) return;
+        const auto frame = rootAttributes.find(attributeKey(AccessibilityAttribute::frame));
+        if (const auto rotated = rotatedAppFrame(); rotated && frame != rootAttributes.end()) {
+            if (*rotated)
+                frame->second = **rotated;
+            else
+                rootAttributes.erase(frame);
+        }
+        // The bundle records no visible frame for a turned device, so the captured one holds only
+        // in the initial orientation, even when that orientation has a recorded frame.
+        if (orientation_ == recorded->initial) return;
+        const auto visibleFrame = rootAttributes.find(attributeKey(AccessibilityAttribute::visibleFrame));
+        if (visibleFrame != rootAttributes.end()) rootAttributes.erase(visibleFrame);
+    }
+
 private:
     const CaptureBundle& bundle_;
     DeviceOrientation orientation_;
 };
+
+std::optional<AttributeDictionary> BundleAccessibilityInterface::attributesForElement(
+    const XCAccessibilityElement& element, const AttributeNames& names) {
+    if (!current_.bundle) return std::nullopt;
+    // Attributes come from whichever capture is current, so after a switch the same element
+    // reference is looked up in the new capture.
+    auto attributes = current_.bundle->attributes(element.reference, names);
+    // Asked for by its reference, the root answers the same frames as BundleRootElement.
+    if (attributes && element.reference == current_.bundle->rootId()) device_.applyRotation(*attributes);
+    return attributes;
+}
 
 class BundleRootElement : public UIElement {
 public:
@@ -128,16 +160,7 @@
         // The root's attributes are read from the current capture's own root, so once the slider
         // switches captures the root answers with the enlarged-text capture.
         auto attributes = current_.bundle->attributes(current_.bundle->rootId(), names);
-        if (!attributes) return attributes;
-        const auto frameKey = std::string(attributeKey(AccessibilityAttribute::frame));
-        // Only a frame that the capture actually returned is replaced or removed. The rotation
-        // never adds a frame that was not asked for or not recorded.
-        if (const auto rotated = device_.rotatedAppFrame(); rotated && attributes->contains(frameKey)) {
-            if (*rotated)
-                (*attributes)[frameKey] = **rotated;
-            else
-                attributes->erase(frameKey);
-        }
+        if (attributes) device_.applyRotation(*attributes);
         return attributes;
     }
 
@@ -315,13 +338,13 @@
 class BundlePlatform::Parts : public SnapshotSource, public ApplicationControl {
 public:
     // The initialiser order follows declaration order. current is built before interface, root and
-    // settings, which hold references to it, and device before root. bundle refers to the
-    // platform's own bundle_.
+    // settings, which hold references to it, and device before interface and root. bundle refers
+    // to the platform's own bundle_.
     explicit Parts(const CaptureBundle& bundle)
         : bundle(bundle),
           current{&bundle},
-          interface(current),
           device(bundle),
+          interface(current, device),
           screen(bundle),
           root(std::make_shared<BundleRootElement>(bundle, current, device)),
           settings(bundle, current) {}
@@ -341,8 +364,8 @@
 
     const CaptureBundle& bundle;
     CurrentCapture current;
+    BundleDeviceImpl device;
     BundleAccessibilityInterface interface;
-    BundleDeviceImpl device;
     BundleScreen screen;
     std::shared_ptr<BundleRootElement> root;
     BundleSettingsApp settings;
